When an analytics event cannot be written, the log names the event and the error, but the time and the parameter values are gone for good. Nothing says how long such a gap lasts or when it ends, so a game maker reading the analytics file cannot tell that it has a hole. The error message should also carry the full event as it would have been written. During a run of failures it should say how many events are lost and since when. Once the file accepts events again, the log should say so, with the same count and start time.

LogEvent turns an event into one JSON line and hands it to JsonLinesFile::Append. When Append returns false, the only trace is the message "analytics event {} lost: {}", filled with the event's name and the error. The line itself goes out of scope at the end of the function. It holds the time and the parameters, and that is exactly what someone needs to understand or restore the event. The branch without a data folder already logs the whole line, so a run that never meant to keep events says more about them than a run that failed to keep them.

The second weakness is that each message stands alone. If the disk stays full for a while, the log shows a series of similar errors and then silence. That silence can mean that writing works again, or that no further event came. A game maker who works from the file sees a jump in the times and has nothing in the log that states the size of the gap or its end.

I therefore keep two facts beside eventFile: how many events it has failed to take since it last took one, and the time of the first of them. They belong together, so they go into a small struct, Losses, which fileMutex guards just as it guards eventFile. LogEvent already holds that lock when it calls Append and logs the failure, so counting there needs no new locking. The start time is the same text that the first lost event has in its line, which is why LogEvent now formats the time once into a variable and passes it to EventLine. The value passed is unchanged.

Take s_game_finish at 2026-12-23T12:00:00Z with time 61.5 and num 0, and suppose that the error text is "disk full". Today the log says: analytics event s_game_finish lost: disk full. With the new wording the first failure reads: analytics event s_game_finish lost: disk full; its line was {"time":"2026-12-23T12:00:00Z","event":"s_game_finish","params":{"time":61.5,"num":0}}. The old message is still the beginning of the new one, so anything that searches the log for it keeps working. Only a comparison with the complete message would notice the difference.

If two more events fail after that one, the third message has "(3 events lost in a row since 2026-12-23T12:00:00Z)" between the error and the line. I leave this part out of the first failure, because a count of one adds nothing there. When the next event is written, the log says: analytics: analytics.jsonl takes events again; 3 events lost since 2026-12-23T12:00:00Z. Today that success logs nothing at all. After a single failure the text has to say "1 event", so a small helper chooses between singular and plural for both messages.

I consider logging only the first failure of a run and leaving the rest to the closing summary, since that would be quieter. But each lost line then exists nowhere except in the log, so dropping the later messages would throw away the data that I want to keep. The opposite idea, holding lost lines in memory and writing them later, changes what LogEvent promises: its header says that a line that cannot be written is logged and dropped. This change stays with the wording and leaves that promise alone.

LogEvent replaces eventFile when the data folder changes, and the losses have to start afresh at that point. Otherwise the first successful write in a new folder would report a gap that belongs to another file. The consequence is that a run of failures that ends with a change of folder gets no closing message, although its errors have been logged with their lines. The closing message uses kFileName rather than the full path, which avoids converting a std::filesystem::path to narrow text just for the log.

The finished messages go to the overloads of Log::Error and Log::Info that take a plain string. That matters because the JSON line is full of braces, and those overloads write braces as they are. The closing message is Info, since nothing is wrong any more at that moment; the price is that a log limited to warnings or errors does not show it.

A test can use FixedClock and LogCapture with a data folder where the file cannot be opened, for instance because a directory has its name. It should pin down that the first error contains the complete EventLine text and no count, that the second says "2 events" with the time of the first, and that the first write after the obstacle is removed logs one closing message. A further successful write should log nothing, and a move to a fresh folder after a failure should not produce a closing message either.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 std::mutex fileMutex;
 std::unique_ptr<JsonLinesFile> eventFile;  // guarded by fileMutex; follows the data folder
 
+// The events a file has failed to take since it last took one.
+struct Losses {
+  std::uint64_t count = 0;
+  std::string since;  // the time of the first one, as its line gives it
+};
+Losses losses;  // guarded by fileMutex; those of eventFile alone
+
 Task<> FinishCheck(std::function<void(DependencyStatus)> onDone) {
   co_await Wait::RealSeconds(AnalyticsSdk::kReadySeconds);
   if (onDone) onDone(DependencyStatus::Available);
@@ -35,6 +43,26 @@
   std::string text = nlohmann::json(value).dump();
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // "n": null for NaN and infinities
   return text;
+}
+
+std::string EventCount(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "event" : "events");
+}
+
+// What the log says of an event the file did not take. The whole line closes the message: the log
+// holds its only copy.
+std::string LostText(std::string_view name, std::string_view error, std::string_view line, const Losses& lost) {
+  std::string text = fmt::format("analytics event {} lost: {}", name, error);
+  if (lost.count > 1) text += fmt::format(" ({} lost in a row since {})", EventCount(lost.count), lost.since);
+  text += "; its line was ";
+  text += line;
+  return text;
+}
+
+// What the log says when the file takes an event after it has lost some.
+std::string RecoveredText(const Losses& lost) {
+  return fmt::format("analytics: {} takes events again; {} lost since {}", AnalyticsSdk::kFileName,
+                     EventCount(lost.count), lost.since);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
-  std::string line = EventLine(fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", Clock::Current().Now()), name, parameters);
+  std::string time = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", Clock::Current().Now());
+  std::string line = EventLine(time, name, parameters);
   const std::filesystem::path& folder = Application::persistentDataPath();
   if (folder.empty()) {
     Log::Info("analytics (no data folder): {}", line);
@@ -75,9 +104,21 @@
   }
   std::lock_guard lock(fileMutex);
   std::filesystem::path path = folder / kFileName;
-  if (!eventFile || eventFile->Path() != path) eventFile = std::make_unique<JsonLinesFile>(path, kMaxFileBytes);
+  if (!eventFile || eventFile->Path() != path) {
+    eventFile = std::make_unique<JsonLinesFile>(path, kMaxFileBytes);
+    losses = Losses{};  // what another folder's file lost is no gap in this one
+  }
   std::string error;
-  if (!eventFile->Append(line, error)) Log::Error("analytics event {} lost: {}", name, error);
+  if (!eventFile->Append(line, error)) {
+    if (losses.count == 0) losses.since = time;
+    ++losses.count;
+    Log::Error(LostText(name, error, line, losses));
+    return;
+  }
+  if (losses.count > 0) {
+    Log::Info(RecoveredText(losses));
+    losses = Losses{};
+  }
 }
 
 }  // namespace engine
